When a call from the page reaches a command, the fuzz target checks only that some answer came back and that the arguments were right. An answer altered or turned into a rejection on its way to the page goes unnoticed. The target should abort when that happens.

In the branch for a decoded call, the target fails when `outcome` is empty, and it compares `harness->seen` with the command and arguments in `message`. The content of `outcome` plays no part there. The other branches are stricter: an announcement, for instance, must end as `resolved("null")`. So the way into a command is checked, but the way back is checked only for the presence of an answer.

The right answer can be worked out from what the command saw. `PluginCall::command` is the part of the name after `|`, and the harness's plug-ins probably resolve with exactly that. The program's commands probably resolve with the result of `read_arguments`, which depends only on its two parameters. I therefore compute the expected value from `Seen` once the outcome has arrived. Storing the answer in `Seen` would also work, but then each handler would have to record it. `Reply` serialises the value before it reaches the page, so I parse the text and compare JSON values, which leaves the check independent of whitespace and escaping.

Take a call to `plugin:dialog|open` that reaches its plug-in. Today an outcome of `resolved("null")` passes, and so does `rejected("x")`, because both are non-empty. With the new check the expected value is the JSON string `open`, so the text `"open"` passes, while `null` and the rejection both abort.

A text that is not JSON needs care. Parsing without exceptions gives a discarded value, and some versions of nlohmann/json answer false when such a value is compared with `!=`. I test `is_discarded()` first so that broken text cannot slip through. A call that no command saw is left with the existing requirement of an answer, because `harness->seen` is empty and I have no command result to compare with. Seeds worth having are a granted plug-in call, a program command with a good argument and one with a mistyped argument. The last should still resolve, probably with the rejection text as a string inside the answer.

@@ -333,6 +333,21 @@
   return outcome.get();
 }
 
+// What a command resolved with must reach the page as the same JSON value: a
+// plug-in's command resolves with its own name, the part after "|", a command
+// of the program with what it read.
+void check_answer(const Seen& command, const fw::PageAnswer& answer) {
+  const std::string& name = command.command;
+  const Json expected = name.starts_with("plugin:") ? Json(name.substr(name.find('|') + 1))
+                                                    : read_arguments(name, command.args);
+  if (answer.kind != fw::PageAnswer::Kind::resolve)
+    fail("a command's answer reached the page as a rejection");
+  const Json received = Json::parse(answer.text, nullptr, false);
+  // A discarded value may compare as neither equal nor unequal.
+  if (received.is_discarded() || received != expected)
+    fail("a command's answer changed on its way to the page");
+}
+
 std::string with(std::string text, std::string_view key, std::string_view document) {
   if (const auto at = text.find("KEY"); at != std::string::npos) text.replace(at, 3, key);
   for (std::size_t at = text.find("DOC"); at != std::string::npos;
@@ -377,6 +392,7 @@
           if (harness->seen &&
               (harness->seen->command != message.command || harness->seen->args != message.args))
             fail("a command was handed other arguments than the call held");
+          if (harness->seen) check_answer(*harness->seen, *outcome);
         }
       },
       decoded);
